The Wayland tests resize the window only by its bottom-right corner, and the maximised window is compared only while its client area is empty. A wrong resize edge for another border, or a curve that is lost or stale when the window is maximised or restored, would pass unnoticed. Please cover resizing by all four edges and all four corners with the curve drawn. The close box should still work at the resulting size. Please also cover a drawn curve through maximise and restore, with both menu items clicked while maximised. Existing checks must keep their meaning.

The frame test draws the curve, moves the window by its caption and then drags from (399, 149) by (100, 50). That is the bottom-right corner of a 400 x 150 window, and it is the one place where a resize is asked for. On Wayland the client tells the compositor which edge is being dragged, so there are eight possible answers, and this test exercises one of them. A mix-up of left and right, or a corner treated as a plain edge, leaves it green.

The maximise test has a different gap. It compares against `snapshot("--client 800x562 --whole-window")`, which has no `--do draw`, so the client area it expects is empty. If the curve vanished on maximising, or kept its old size, that test would not notice, because no curve is there to begin with. The curve is what this program exists to show, so I want it on the screen when the size changes most.

For the edges I use one table-driven test instead of eight tests. Every test in this group starts its own Xvfb, Weston and program, and eight starts for eight drags is a poor bargain. Each table row holds a name and a direction in x and y, from -1 to 1. The grab point, the drag distance and the expected size all follow from that direction, so the rows cannot disagree with the arithmetic.

The window grows with each drag and is not pulled back in between. That halves the number of drags, and it means that each step starts from a size the previous step has just confirmed. I stay with growth deliberately. How small the window may become is a separate question, and nothing here settles it.

Growing to the left and upwards needs room on the output. The test therefore first moves the window by (60, 40), exactly as the existing frame test does. Three of the eight rows pull the left side by 16 pixels, which makes 48, and three pull the top by 10, which makes 30. Both totals fit in the room that the move has created. On the right and at the bottom the growth is also 48 and 30, less than the 100 and 50 that the existing corner drag already uses after the same move.

Take the first row, the left edge. The window is 400 x 150, the pointer is pressed at (0, 75) of it and moves by (-16, 0). The window should become 416 x 150. The frame takes 16 pixels of width and 54 of height, as the existing 500 x 200 case with its 484 x 146 client area shows, so the expected picture is `--client 400x96 --do draw --whole-window`. If the program named the right edge instead, the same motion would shrink the window to 384 wide, and the picture would never appear.

That is also why I do not assert where the window lies after each step. Keeping the opposite edge still is the compositor's work, and a last buffer that arrives just after the button is released may probably be placed differently. The size alone already tells a wrong edge from a right one, because only the correct edge grows when it is pulled outwards. The test reads the position from the screenshot and uses it for the next grab.

The `drag` helper stands in the way of this. Its `moves` flag knows two outcomes: the window stays where it is, or it follows the whole drag. A resize from the top-right corner is neither, because the origin moves up but not sideways. This matters because the helper parks the pointer beside the window so that it does not cover the picture.

With the row for the top-right corner and a drag of (16, -10), `moves` set to true would park at `at.first + 16 - 35`, only 19 pixels left of a frame that has not moved sideways. Set to false on the left edge, it would again leave 19 pixels, since the frame has come 16 closer. A pointer image of ordinary size could reach into the window from there. So the helper takes the origin expected after the drag, and the callers state it. In the left-edge example the pointer ends 35 pixels left of the new frame, which is the distance that `park` intends.

The existing callers translate directly. The drag along the menu bar and the corner resize passed false, and they now pass the position they started from. The caption drag passed true, and it now passes the origin plus (60, 40). Each of them parks the pointer at the same point as before.

Several tests now need a window with the curve already drawn, and three existing ones spell out that start in full. I put it into one fixture function that returns the position only when both the first picture and the drawn picture have appeared. An assertion on its result therefore still fails if either picture is missing. The function uses `kDrawX` and `kMenuY`, which are declared after the fixture class. A member function defined inside the class can only use namespace names declared before it, so the constants have to move above the class, with their values unchanged.

The maximised test starts with the curve, clicks the maximise box at (364, 17) and expects the client area of `--client 800x562 --do draw --whole-window` at (0, 38). It then clicks Clear screen and Draw function on the maximised window and checks the picture after each. Under the present checks a maximised window that showed no curve would match its expected picture. Under the new one it would not, because the expected picture contains the curve.

The maximised window lies at (-8, -8), so its menu items are 8 pixels nearer to the output's corner. Draw function, at (50, 36) of the window, is clicked at (42, 28) of the output. The pointer then goes to (799, 599). The comparison omits the last 10 columns and rows of the client area for exactly that reason, and I keep the same crop. Finally the window menu restores the window, and the picture must be the 400 x 150 one with its curve, at the position where the window began.

The edge test ends by clicking the close box at the final size. After all eight drags the window is 496 x 210, so the box has moved from x = 382 to x = 478, and the program should exit with status 0. This ties the hit areas of the caption to the new width as well as its picture. What the tests should pin down is thus the right edge for each border, a curve that fits each new size, and controls that sit where they are drawn.

@@ -56,6 +56,9 @@
     return out;
 }
 
+// Where the two menu items and the close box lie in the 400 x 150 window.
+constexpr int kDrawX = 50, kClearX = 140, kMenuY = 36, kCloseX = 382, kCaptionY = 15;
+
 class WaylandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,23 +120,37 @@
     // A click on the panel, which does nothing, makes sure the window has the keyboard before
     // the keys a test sends (under load the keyboard can arrive after the first picture).
     void focus(std::pair<int, int> at) const { click(at, 200, 100); }
-    // Drags from (dx, dy) of the window at `at` by (by_x, by_y); `moves` when the window follows.
-    void drag(std::pair<int, int> at, int dx, int dy, int by_x, int by_y, bool moves) const
+    // plotvane shown and its curve drawn through the menu: where the window lies.
+    std::optional<std::pair<int, int>> start_drawn()
+    {
+        const auto at = start_shown();
+        if (!at) return std::nullopt;
+        click(*at, kDrawX, kMenuY);
+        return weston->wait_for(snapshot("--do draw --whole-window"));
+    }
+    // A click at (dx, dy) of the maximised window, which lies at (-8, -8); the pointer is then
+    // parked in the output's bottom-right corner.
+    void click_maximised(int dx, int dy) const
+    {
+        point_at({-8, -8}, dx, dy);
+        xdotool("click 1");
+        xdotool("mousemove --sync 799 599");
+    }
+    // Drags from (dx, dy) of the window at `at` by (by_x, by_y); `after` is where the window's
+    // top-left corner lies then: the pointer is parked beside it.
+    void drag(std::pair<int, int> at, int dx, int dy, int by_x, int by_y, std::pair<int, int> after) const
     {
         point_at(at, dx, dy);
         xdotool("mousedown 1");
         for (int step = 1; step <= 5; ++step) point_at(at, dx + by_x * step / 5, dy + by_y * step / 5);
         xdotool("mouseup 1");
-        park(moves ? std::pair{at.first + by_x, at.second + by_y} : at);
+        park(after);
     }
 
     std::unique_ptr<e2e::Xvfb> xvfb;
     std::unique_ptr<Weston> weston;
     std::unique_ptr<e2e::Child> program;
 };
-
-// Where the two menu items and the close box lie in the 400 x 150 window.
-constexpr int kDrawX = 50, kClearX = 140, kMenuY = 36, kCloseX = 382, kCaptionY = 15;
 
 TEST_F(WaylandTest, TheFirstPictureIsTheSnapshotsWholeWindow)
 {
@@ -162,12 +179,10 @@
 
 TEST_F(WaylandTest, AReleaseOnAnotherItemRunsThatItem)
 {
-    const auto at = start_shown();
-    ASSERT_TRUE(at.has_value());
-    click(*at, kDrawX, kMenuY);
-    ASSERT_TRUE(weston->wait_for(snapshot("--do draw --whole-window")).has_value());
+    const auto at = start_drawn();
+    ASSERT_TRUE(at.has_value());
     // Pressed on Draw function, dragged along the bar, released on Clear screen: it clears.
-    drag(*at, kDrawX, kMenuY, kClearX - kDrawX, 0, false);
+    drag(*at, kDrawX, kMenuY, kClearX - kDrawX, 0, *at);
     EXPECT_TRUE(weston->wait_for(snapshot("--whole-window")).has_value()) << "Clear screen ran";
     xdotool("key alt+F4");
     EXPECT_EQ(program->wait(5s), 0);
@@ -175,10 +190,7 @@
 
 TEST_F(WaylandTest, AnotherWindowTakingTheFocusGreysTheCaption)
 {
-    const auto at = start_shown();
-    ASSERT_TRUE(at.has_value());
-    click(*at, kDrawX, kMenuY);
-    ASSERT_TRUE(weston->wait_for(snapshot("--do draw --whole-window")).has_value());
+    ASSERT_TRUE(start_drawn().has_value());
     // A second program's window takes the focus.
     e2e::Child other(std::vector<std::string>{PLOTVANE_BINARY}, weston->client_env());
     EXPECT_TRUE(weston->wait_for(snapshot("--do draw,focus-out --whole-window")).has_value())
@@ -258,20 +270,54 @@
 
 TEST_F(WaylandTest, TheFrameMovesAndResizesTheWindowAndTheCurveFollows)
 {
-    const auto at = start_shown();
-    ASSERT_TRUE(at.has_value());
-    click(*at, kDrawX, kMenuY);
-    ASSERT_TRUE(weston->wait_for(snapshot("--do draw --whole-window")).has_value());
-    drag(*at, 120, kCaptionY, 60, 40, true);
+    const auto at = start_drawn();
+    ASSERT_TRUE(at.has_value());
+    drag(*at, 120, kCaptionY, 60, 40, {at->first + 60, at->second + 40});
     const auto moved = weston->wait_for(snapshot("--do draw --whole-window"));
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, (std::pair{at->first + 60, at->second + 40})) << "the caption moves the window";
-    drag(*moved, 399, 149, 100, 50, false);
+    drag(*moved, 399, 149, 100, 50, *moved);
     // 500 x 200 outside: a 484 x 146 client area below the caption and the one-row menu bar.
     EXPECT_TRUE(weston->wait_for(snapshot("--client 484x146 --do draw --whole-window")).has_value())
         << "the corner resizes the window and the curve follows";
     xdotool("key alt+F4");
     EXPECT_EQ(program->wait(5s), 0) << "Alt+F4";
+}
+
+// Pulled outwards, only the edge or corner under the pointer makes the window larger: the size
+// tells that the program named the right one to the compositor.
+TEST_F(WaylandTest, EveryEdgeAndCornerResizesTheWindowAndTheCurveFollows)
+{
+    const auto at = start_drawn();
+    ASSERT_TRUE(at.has_value());
+    // Moved first, for room to grow to the left and upwards.
+    drag(*at, 120, kCaptionY, 60, 40, {at->first + 60, at->second + 40});
+    auto now = weston->wait_for(snapshot("--do draw --whole-window"));
+    ASSERT_TRUE(now.has_value());
+    struct Edge {
+        const char* what;
+        int x, y;  // -1: the left or top side, 1: the right or bottom one, 0: neither
+    };
+    const Edge edges[] = {
+        {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},        {"bottom", 0, 1},
+        {"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+    };
+    int width = 400, height = 150;
+    for (const Edge& edge : edges) {
+        const int dx = edge.x < 0 ? 0 : edge.x > 0 ? width - 1 : width / 2;
+        const int dy = edge.y < 0 ? 0 : edge.y > 0 ? height - 1 : height / 2;
+        drag(*now, dx, dy, 16 * edge.x, 10 * edge.y,
+             {now->first - (edge.x < 0 ? 16 : 0), now->second - (edge.y < 0 ? 10 : 0)});
+        if (edge.x != 0) width += 16;
+        if (edge.y != 0) height += 10;
+        // The frame, caption and one-row menu bar take 16 pixels of the width, 54 of the height.
+        const std::string client = std::to_string(width - 16) + "x" + std::to_string(height - 54);
+        now = weston->wait_for(snapshot("--client " + client + " --do draw --whole-window"));
+        ASSERT_TRUE(now.has_value()) << edge.what << ": no window with a client area of " << client;
+    }
+    // The close box keeps its distance from the right edge.
+    click(*now, kCloseX + width - 400, kCaptionY);
+    EXPECT_EQ(program->wait(5s), 0) << "the close box of the resized window";
 }
 
 TEST_F(WaylandTest, TheMaximiseBoxFillsTheOutput)
@@ -292,6 +338,27 @@
     // (Left of the caption's boxes: maximised, the middle one shows the restore glyph.)
     EXPECT_EQ(weston->screenshot().crop(0, 0, 700, 38), whole.crop(8, 8, 700, 38))
         << "the caption and menu bar from the output's edges, no border";
+    xdotool("key alt+F4");
+    EXPECT_EQ(program->wait(5s), 0);
+}
+
+TEST_F(WaylandTest, TheCurveAndTheMenuWorkMaximisedAndTheCurveIsKeptWhenRestored)
+{
+    const auto at = start_drawn();
+    ASSERT_TRUE(at.has_value());
+    // The client areas less their last columns and rows, where the parked pointer is drawn.
+    const Picture drawn = snapshot("--client 800x562 --do draw --whole-window").crop(8, 46, 790, 552);
+    const Picture blank = snapshot("--client 800x562 --whole-window").crop(8, 46, 790, 552);
+    click(*at, 364, 17);  // the maximise box
+    xdotool("mousemove --sync 799 599");
+    EXPECT_EQ(weston->wait_for(drawn), (std::pair{0, 38})) << "the curve follows to the maximised size";
+    click_maximised(kClearX, kMenuY);
+    EXPECT_EQ(weston->wait_for(blank), (std::pair{0, 38})) << "Clear screen, maximised";
+    click_maximised(kDrawX, kMenuY);
+    EXPECT_EQ(weston->wait_for(drawn), (std::pair{0, 38})) << "Draw function, maximised";
+    xdotool("key alt+space");
+    xdotool("key r");
+    EXPECT_EQ(weston->wait_for(snapshot("--do draw --whole-window")), at) << "restored where it was, with its curve";
     xdotool("key alt+F4");
     EXPECT_EQ(program->wait(5s), 0);
 }
